The title screen makes the player wait while the title and then the play button slide in, about two seconds in total. A touch on the play button already works during that time. A touch anywhere else does nothing, so someone who knows the game has to watch the whole entrance on every visit. A touch that misses the button while the slide-in is under way should put the title and the button in their final places at once, with the button still pulsing. That touch must not start the game, and once the entrance is over, touches beside the button should still do nothing.

The entrance has two parts. `init` starts a 1.5 s eased move on `title` and arms `load_btn_3` with a delay of 1.0 s, and `load_btn_3` then starts a 1.0 s eased move on `play_button`. The button therefore settles about 2 s after the screen is built. `on_touch_began` only asks whether the point is inside the button's box. If it is, the screen plays a sound and goes forward; otherwise the handler returns true and has no further effect. That second case is where an impatient player's touch is lost.

The hit test has to stay first. The comment above it says the button is live while it is still sliding in, so a touch that catches the moving button must keep starting the game. Finishing the entrance belongs in the other branch, and only while something is still moving. The touch that finishes the entrance must not also count as a press, even if the button lands under the finger. An else branch gives exactly that, because the box is tested before the button is moved.

I need to know whether the entrance is still running, and this class has no member for it. Adding one would change the header, but the nodes already hold the answer. The title's only action is its slide, so a nonzero `number_of_running_actions` means it is moving. The button runs the repeating hint pulse from `init` onwards, so for the button a count above one means it is sliding. The button starts at 1.0 s while the title moves until 1.5 s, so the two conditions together cover the whole entrance without a gap.

Finishing early takes more than setting two positions. If the moves kept running, their next step would overwrite the new positions, so they have to be stopped. `Node` only offers `stop_all_actions`, which also ends the button's pulse, so the pulse has to be started again afterwards. It scales from whatever scale the button has at that moment, so the button does not jump in size; only the rhythm starts over.

The pending timer matters too. If the touch comes before 1.0 s, `load_btn_3` would still fire and start a move from the resting place to the same place. Nothing would be seen to move, but the button would have two actions for another second, and a further touch beside it would needlessly restart the pulse. I therefore drop the layer's timers through the director's scheduler. `unschedule_all` removes every timer of the node, which is right as long as `load_btn_3` is the only one this screen arms, so a comment next to the `schedule_once` call should say that a touch may drop it.

The resting coordinates now serve both the slides and the early finish. If they were written twice, the two could drift apart and the title could settle in a different place after a touch. I give each resting point one name and let both slides use the same small helper, with their durations and easing unchanged.

Take a 576 by 1024 view, where the ratios are 0.75 and 1, and a touch at (413, 325) after 0.5 s. Today the handler does nothing and the button arrives there at about 2 s. With the change, the title goes to about (285.0, 755.6) and the button to about (412.7, 325.4) at once, and a second touch at the same point starts the game. At 3 s the title has no action and the button has one, so a touch beside the button changes nothing, as today.

A test should pin down touches beside the button at 0.5 s and at 1.2 s: both nodes at rest, exactly one action on the button, and no scene change. It should then run past 1.0 s to confirm that no late slide begins. It should also confirm that a touch on the moving button still goes forward, and that an untouched entrance ends in the same positions at the same times.

@@ -2,6 +2,7 @@
 
 #include "app/AdCall_Jni.h"
 #include "engine/action.h"
+#include "engine/director.h"
 #include "framework/feedback.h"
 #include "framework/hit.h"
 #include "framework/layout.h"
@@ -15,6 +16,37 @@
 
 namespace {
 const bool registered = framework::register_screen("HelloWorld", &HelloWorld::scene);
+
+// Where the slide-in leaves the title and the play button, in design units.
+constexpr engine::Vec2 kTitleRest{380.006134f, 755.599915f};
+constexpr engine::Vec2 kPlayButtonRest{550.329193f, 325.393585f};
+
+void slide_to_rest(const framework::Design& design, engine::Node* node, engine::Vec2 rest,
+                   double duration) {
+    node->run_action(
+        engine::ease_back_in_out(engine::move_to(duration, design.at(rest.x, rest.y))));
+}
+
+void put_at_rest(const framework::Design& design, engine::Node* node, engine::Vec2 rest) {
+    node->stop_all_actions();
+    node->set_position(design.at(rest.x, rest.y));
+}
+
+// The button always runs its hint pulse, so only a second action is its slide.
+// It starts while the title is still moving, so the two leave no gap.
+bool is_sliding_in(const HelloWorld& screen) {
+    return screen.title->number_of_running_actions() > 0 ||
+           screen.play_button->number_of_running_actions() > 1;
+}
+
+void finish_slide_in(HelloWorld& screen) {
+    // The button's slide may not have started yet; it must not start later.
+    engine::Director::instance().scheduler().unschedule_all(&screen);
+    put_at_rest(screen.design, screen.title, kTitleRest);
+    put_at_rest(screen.design, screen.play_button, kPlayButtonRest);
+    // The pulse was stopped together with the slide.
+    framework::start_hint_pulse(screen.design, screen.play_button);
+}
 }
 
 bool HelloWorld::init() {
@@ -30,11 +62,11 @@
     };
     framework::build_layout(*this, design, layout);
     play_button->set_scale((design.width_ratio + design.height_ratio) / 2);
-    title->run_action(
-        engine::ease_back_in_out(engine::move_to(1.5, design.at(380.006134f, 755.599915f))));
+    slide_to_rest(design, title, kTitleRest, 1.5);
     framework::start_hint_pulse(design, play_button);
 
     framework::listen_for_touches(this);
+    // A touch beside the button may finish the slide-in early and drop this timer.
     schedule_once(&HelloWorld::load_btn_3, 1.0f);
     return true;
 }
@@ -45,6 +77,9 @@
     if (framework::contains(play_button, touch_point)) {
         framework::play_sound("Pimple Burst.mp3");
         framework::go_forward(this);
+    } else if (is_sliding_in(*this)) {
+        // This touch only ends the wait; the next one can press the button.
+        finish_slide_in(*this);
     }
     return true;
 }
@@ -64,6 +99,5 @@
 }
 
 void HelloWorld::load_btn_3(float) {
-    play_button->run_action(
-        engine::ease_back_in_out(engine::move_to(1.0, design.at(550.329193f, 325.393585f))));
+    slide_to_rest(design, play_button, kPlayButtonRest, 1.0);
 }
